When a scene has a very large number of key shortcuts, the F1 help panel becomes taller than the window, so part of it is cut off and the player cannot tell that anything is missing. Keep the panel within the window's height, and when some scene shortcuts do not fit, end the list by saying how many were left out. Lists that fit today should look the same.

The row height is the available space divided by rows, clamped between 12 and 34 units. The lower limit keeps the text legible, but it also means that panelHeight, which is title plus 2.5 margins plus row times rows, has no upper bound. The existing comment admits that beyond 41 rows the panel grows past its usual share of the height, and nothing stops it at the window's edge. At 1280 by 720 the title and margins take 104 pixels, so 51 rows give a panel of 716 pixels and 52 rows give 728, which is already more than the window.

Lowering the 12 unit minimum would keep the panel inside, but the text size is 0.62 of the row, about 7.4 pixels at that minimum, and anything smaller is useless as help. A second column or scrolling would mean a different layout or extra input handling for a rare case. I prefer to cut the scene entries at the end and spend the last row on their number. The window's fixed keys stay, because they are few and they apply in any scene.

The limit should be the whole window height, not the 0.86 share used for available. Scenes with 42 to 51 rows go past that share today but still fit on the screen, and they should not lose entries. So I compare smallestRow times rows with height minus title minus 2.5 margins, the same terms that make up panelHeight. When the rows do not fit, the summary row needs a place too, so hidden is rows minus fitting plus one. Shortening entries_ itself keeps the drawing loop simple, and it is probably safe because the list is gathered again on each visible draw.

Take 1280 by 720 with 7 fixed entries. With 43 scene entries, the separator brings rows to 51, 612 pixels are needed and 616 are there, so all of them are drawn as now. With 52 scene entries, rows is 60 and the present panel is 824 pixels high. Under the new rule fitting is 51, hidden is 10, 42 scene entries remain, and the last row reads "and 10 more"; the panel is 716 pixels high. The row height is still 12, because 501 divided by 51 is below the minimum.

A framebuffer of size zero makes unit zero. The comparison is then false, so the division by smallestRow is never reached. Because unit is at most height / 720, fitting is never below 51, which leaves ample space for the fixed rows, the separator and the summary, so the subtraction from entries_.size() cannot wrap around. A test should pin down the boundary at 1280 by 720: 43 distinct scene entries are all drawn, while 44 give 42 entries and "and 2 more". It should also draw once with a zero-sized framebuffer.

@@ -65,15 +65,28 @@
 
     // The separator between the two groups takes a row of its own, present only when the scene has
     // entries.
-    const std::size_t rows = fixed.size() + entries_.size() + (entries_.empty() ? 0 : 1);
+    std::size_t rows = fixed.size() + entries_.size() + (entries_.empty() ? 0 : 1);
     const float title = 34.0f * unit;
     const float margin = 28.0f * unit;
+    const float smallestRow = 12.0f * unit;
+    // The panel may fill the window but not outgrow it: 1280 by 720 holds 51 of the smallest rows.
+    // Scene entries past that are left out, and a last row tells how many. At least 51 rows fit in
+    // any window, since the unit follows the tighter side, so the fixed rows always have a place.
+    const float room = height - title - 2.5f * margin;
+    std::size_t hidden = 0;
+    if (smallestRow * static_cast<float>(rows) > room) {
+        const std::size_t fitting = static_cast<std::size_t>(room / smallestRow);
+        // One entry more than the excess goes, to make place for the row with the number.
+        hidden = rows - fitting + 1;
+        entries_.resize(entries_.size() - hidden);
+        rows = fitting;
+    }
     const float available = height * 0.86f - title - 3.0f * margin;
     // At 1280 by 720 about 501 pixels are available: 7 rows are capped at 34 each, 18 rows get
     // about 27.8. Beyond 41 rows the minimum of 12 applies and the panel grows past its usual
-    // share of the height.
+    // share of the height, up to the limit above.
     const float row = std::clamp(available / static_cast<float>(std::max<std::size_t>(rows, 1)),
-                                 12.0f * unit, 34.0f * unit);
+                                 smallestRow, 34.0f * unit);
     const float text = row * 0.62f;
     const float panelWidth = std::min(width * 0.9f, 820.0f * unit);
     const float panelHeight = title + 2.5f * margin + row * static_cast<float>(rows);
@@ -124,6 +137,9 @@
         for (const HelpEntry& entry : entries_) {
             line(entry);
         }
+        if (hidden > 0) {
+            line({"...", "and " + std::to_string(hidden) + " more"});
+        }
     }
     drawer.end();
 }
